When "Фильтр по уровню…" opens a level filter over an editor tab, the keyboard focus goes into the filter's panel, but the keyboard has no quick way out: the user has to move to the close button and press it. Escape pressed while the focus is in that panel should close the filter just as the close button does, and that key press should go no further. Escape together with a modifier, and any other key, should behave as before. Log tabs, which open their view's own panel, are not part of this request.

The opening comment says that an editor tab's filter is placed in the editor's grid and given the keyboard focus, and that it is disposed of when the user closes it or the editor goes. So the command puts a keyboard user inside the panel. The code that creates the filter makes an EditorLogFilter with a close and a changed callback, then adds Panel() and Host() to the layout. Nothing in that sequence gives a key any meaning. The panel consists of seven level toggles, a select-all button and a close button, so leaving by keyboard means travelling to the last of these.

The closing path itself is ready for a second trigger. EditorLogFilter has a public RequestClose(), and its contract is that the close callback runs at most once. The callback built here posts its work with QTimer::singleShot(0, ...), so the filter is not torn down while the event that asked for it is still being handled. What is missing is something that turns Escape in the panel into a RequestClose() call.

The obvious tool is a QShortcut on the panel with a widget-and-children context. I decide against it because Qt matches shortcuts before it delivers the key press. A shortcut would therefore run ahead of whatever the window does with Escape on a key press, such as its handling around a cancelled tab drag, and it would become ambiguous if another Escape shortcut were active in the same window. It would also take the key from a button that is held down with Space, where a Qt button uses Escape to cancel the press.

An event filter on the panel fits better. A key press goes first to the focused button, and Qt passes it up the parent chain when the button ignores it. The panel therefore sees Escape only after the button has declined it, and after any application-wide event filter has let it through. I add a small QObject, LevelFilterEscape, which installs itself on the panel in its constructor and overrides eventFilter. It needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

Ownership needs some care. The object is a child of the panel, so it is destroyed with the panel and nobody has to remember it. It holds the filter as a std::weak_ptr, because a strong reference would let a child of the panel keep alive the very object that manages the panel. If the lock fails, the filter is already going away, and there is nothing left to close.

Take Escape pressed with the focus on a level toggle. Under the present lines neither the panel nor the creation code reacts, so the key travels on to the parent widgets and the filter stays open. Under the new lines eventFilter sees a KeyPress whose key() is Qt::Key_Escape and whose modifiers() equal Qt::NoModifier. It calls RequestClose(), accepts the event and returns true, and the posted close work runs on a later turn of the event loop. Now take Shift+Escape: modifiers() is Qt::ShiftModifier, the condition fails, and the event goes to QObject::eventFilter, which returns false, so the key travels on as it does today.

One effect is deliberate and noticeable: a plain Escape that reaches the panel no longer continues to the window. If the window would have used that key press for something else, such as closing its search panel, the filter now closes first and a second Escape is needed. That seems right to me, since the focus is in the filter's panel. Whether the window handles Escape earlier, in an application-wide filter, still has to be checked; if it does, its handling keeps its precedence.

A held Escape key can deliver a repeated press before the posted work has run. The repeat calls RequestClose() again, which is harmless because the callback runs at most once, and the repeat is consumed as well. I leave Escape in the filtered text alone, because the text editor probably has its own uses for that key. Two comments need mending: the opening one should name both ways to close, and the one above the close callback should no longer speak of a click alone.

A test should open the filter on an editor tab, send Escape to the focused toggle, process events, and check that the panel is gone and the tab's editor is usable again. A second case should send Shift+Escape and check that the panel is still there. A third could send Escape twice before events are processed and check that the filter closes without a fault. Opening the filter again afterwards would show that closing by key leaves nothing behind in m_editorLevelFilters.

@@ -1,6 +1,7 @@
 // "Фильтр по уровню…": a log tab opens its view's own level panel; an editor tab gets a level
 // filter over its editor, placed in the editor's grid and given the keyboard focus, and
-// disposed of when the user closes it or the editor goes.
+// disposed of when the user closes it (its close button, or Escape in its panel) or the
+// editor goes.
 
 #include "tabs/DocumentTabs.h"
 
@@ -10,12 +11,50 @@
 #include "tabs/LogView.h"
 #include "textedit/TextEditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// Escape in the panel of an editor's level filter closes the filter, as the panel's close
+// button does. The panel sees the key only after the focused button left it unused, so a
+// button held down with Space still cancels its press first. A child of the panel, gone
+// with it; the filter is held weakly because it outlives neither its tab nor its closing.
+class LevelFilterEscape final : public QObject
+{
+public:
+    LevelFilterEscape(QWidget* panel, std::weak_ptr<Logs::EditorLogFilter> filter)
+        : QObject(panel), m_filter(std::move(filter))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier the key is somebody else's.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (const std::shared_ptr<Logs::EditorLogFilter> filter = m_filter.lock())
+            filter->RequestClose();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::weak_ptr<Logs::EditorLogFilter> m_filter;
+};
+
+} // namespace
 
 void DocumentTabs::ShowLevelFilter(MainWindow::WorkTab* tab)
 {
@@ -44,7 +83,8 @@
         return;
     }
     QPointer<MainWindow> owner(&m_window);
-    // Closing runs inside the panel's own click: the filter goes once that click is over.
+    // Closing runs inside the panel's own click or key press: the filter goes once that event
+    // is over.
     auto close = [this, owner, id] {
         QTimer::singleShot(0, owner.data(), [this, owner, id] {
             if (!owner)
@@ -70,6 +110,8 @@
     auto filter = std::make_shared<Logs::EditorLogFilter>(*editor, nullptr, std::move(close), std::move(changed));
     layout->addWidget(filter->Panel(), 1, 0, 1, 2);
     layout->addWidget(filter->Host(), 2, 0, 1, 2);
+    // Owned by the panel.
+    new LevelFilterEscape(filter->Panel(), filter);
     m_editorLevelFilters[id] = filter;
     std::weak_ptr<Logs::EditorLogFilter> weak = filter;
     DocumentContentFor(*tab).Disposers.push_back([this, id, weak] {
